The damaged sketch file test spoils single blocks so that a count, a sum or the file's length gives the damage away. It has no case where every block is sound but the code stream does not suit the sheet. Please cover streams that end before the last pixel, that hold more pixels than the header's size allows, or that contain an impossible code. Such files must be reported as not read whole, keep the pixels decoded before the trouble, and leave the base sheet white at the header's size. The existing cases should keep their expectations.

The RowsBefore cases at the end of the table all damage the file around block 20. They change a sum, flip a data bit, zero the count or cut the file at or just after offset b. In each of these the block itself is wrong: its sum does not match its data, its count is 0, or some of its bytes are missing. ReadSketch therefore probably stops while reading the block, before the decoder sees anything odd.

ReadSketch also promises something for streams that cannot be decoded and for streams that end before the last pixel. CLzwDecoder has kCorrupt for a code that cannot be and for more pixels than fit. A file can run into these with perfect sums, for example when only the height in the header is wrong. A reader that ignored the decoder's answer, or never compared the pixel count with the sheet, could still pass the present block cases. That is the gap I want to close.

The cheapest way to get such files is to leave the blocks of the good file alone and change the size in the header. With height 210 the stream carries 200 * 200 pixels for a sheet of 200 * 210, so the end code arrives ten rows early. With width 204 the pixels run on at the new row length: 40000 pixels fill 196 rows and 16 pixels of the next one, and the rest stays white. With height 100 the sheet is full long before the end code. Since 210, 204 and 100 are ordinary sizes between 4 and 2048, the header itself is acceptable and the outcome depends on the stream.

For the two larger sheets I can build the expectation without the decoder. Fill lays pixels row by row at the paper's own width, which is the order the decoder uses, so the same noise in a taller or wider paper is the right answer. The shorter sheet is less clear, because the code that overruns the sheet may stand for several pixels, and I do not want to pin down whether its first pixels are still written. I decode the good blocks onto that sheet with CLzwDecoder, as the test already does for partial, and require that it ends in kCorrupt with more than 99 rows written. Strings in noise are short, so less than one row can be in doubt.

An impossible code needs a stream made by hand. Flipping a bit in block 20 and mending its sum looks simpler, but the changed code could be a valid one, and I could not say beforehand where decoding fails. So I put one small block in place of them all and let SketchChecksum compute its sum. The sum goes in low byte first, as the block in the "more after the end code" case suggests.

The most telling of these blocks holds 00 01 0C 04. Read lowest bit first in nine-bit codes, it gives 256, 0 and 259: a clear code, one black pixel, and a code one past 258, the highest that could be valid there. LoadSketch must return false, and the sheet must be white except for a black pixel at (0, 0). Because that pixel is expected, the case also fails if the reader refuses the block for its sum, so it cannot pass for the wrong reason. The present table has no outcome for such a sheet.

Two more hand-made blocks leave the sheet entirely white. The bytes 00 03 02 are a clear code followed directly by the end code, so the stream is complete without a single pixel. The bytes 2C 01 start with code 300, which nothing has defined yet. Both must be reported as not read whole, although a white sheet appears.

The check at the end of the loop has to change too. It compares base with white, which is 200 x 200, and SameBits demands equal width and height. For the height 210 file, base should be a white 200 x 210 sheet, so that comparison would fail even with a correct reader. I create a blank sheet at the expected sheet's size for each case and compare base with it, except where the file reads whole and base must equal drawn. For the existing cases blank has the same size as white, so what they demand stays the same.

I also split the combined check into two expectations, so a failure tells whether the sheet or the base sheet is wrong. The new cases stay in the same table, because they need the same steps: start from the good bytes, make one change, load over a 10 x 10 paper, then compare the result, the roughness and both sheets. A separate test would repeat all of that.

@@ -15,6 +15,15 @@
     // partial receives only what the first 20 blocks decode to.
     ASSERT_TRUE(drawn.Create(200, 200, 7) && white.Create(200, 200, 7) && partial.Create(200, 200, 7));
     Fill(drawn, Noise(200 * 200, 11));
+    // What the same code stream gives under a header with another size. The larger sheets take all the
+    // noise, row after row at their own width, and stay white after it. shorter has no room for it all.
+    CPaper taller, wider, shorter, dot;
+    ASSERT_TRUE(taller.Create(200, 210, 7) && wider.Create(204, 200, 7) && shorter.Create(200, 100, 7));
+    Fill(taller, Noise(200 * 200, 11));
+    Fill(wider, Noise(200 * 200, 11));
+    // White but for its first pixel.
+    ASSERT_TRUE(dot.Create(200, 200, 7));
+    dot.SetPixel(0, 0, 0);
     ASSERT_TRUE(Save(WriteSketch, drawn, folder.File("noise.tvk")));
     const Bytes good = ReadWholeFile(folder.File("noise.tvk"));
     // At least 41 blocks puts block 20 well inside the data, with blocks both before and after it.
@@ -28,6 +37,14 @@
     // the offset.
     for (size_t i = 0; i < 20; ++i) decoder.DecodeBlock(good.data() + blocks[i] + 1, good[blocks[i]]);
     ASSERT_GT(decoder.GetPixelCount(), 10u * 200);
+    // The code that overruns shorter may stand for several pixels, so the decoder says how far it
+    // gets. Strings in noise are short, which leaves less than a row in doubt.
+    ASSERT_TRUE(decoder.Begin(shorter.GetBits(), 8, 200, 100, false));
+    int state = CLzwDecoder::kMore;
+    for (size_t i = 0; i < blocks.size() && state == CLzwDecoder::kMore; ++i)
+        state = decoder.DecodeBlock(good.data() + blocks[i] + 1, good[blocks[i]]);
+    ASSERT_EQ(state, CLzwDecoder::kCorrupt);
+    ASSERT_GT(decoder.GetPixelCount(), 99u * 200);
 
     using Change = std::function<void(Bytes&)>;
     // Writes v little-endian at at, so 27 becomes 1B 00 00 00. The header fields changed below sit
@@ -41,9 +58,21 @@
     // Cutting at b drops block 20 and everything after it. Cutting at b + 100 ends inside block
     // 20.
     auto cut = [](size_t length) -> Change { return [=](Bytes& f) { f.resize(length); }; };
-    enum Opens { NoSheet, White, Whole, RowsBefore };  // the rows before the damage, the rest white
+    // Puts a single block in place of them all, with the count and the sum that its data calls for,
+    // so that only the codes in it can be wrong.
+    auto only = [](Bytes data) -> Change {
+        return [=](Bytes& f) {
+            const uint16_t sum = SketchChecksum(data.data(), uint32_t(data.size()));
+            f.resize(29);
+            f.push_back(uint8_t(data.size()));
+            f.insert(f.end(), data.begin(), data.end());
+            f.insert(f.end(), {uint8_t(sum), uint8_t(sum >> 8)});
+        };
+    };
+    // RowsBefore: the rows before the damage, the rest white.
+    enum Opens { NoSheet, White, Whole, RowsBefore, Taller, Wider, Shorter, Dot };
     // Indexed by Opens, this gives the sheet each outcome must match. NoSheet has none.
-    const CPaper* const sheets[] = {nullptr, &white, &drawn, &partial};
+    const CPaper* const sheets[] = {nullptr, &white, &drawn, &partial, &taller, &wider, &shorter, &dot};
     // A save cut short before the header was rewritten leaves data size 0.
     const struct { const char* what; Change change; bool read; Opens opens; } cases[] = {
         {"magic", flip(0, 1), false, NoSheet}, {"header size 27", set32(4, 27), false, NoSheet},
@@ -60,6 +89,13 @@
         {"checksum", flip(b + 1 + good[b], 1), false, RowsBefore}, {"data", flip(b + 5, 0x40), false, RowsBefore},
         {"count 0", flip(b, good[b]), false, RowsBefore}, {"truncated block", cut(b + 100), false, RowsBefore},
         {"no checksum", cut(b + 256), false, RowsBefore}, {"missing block", cut(b), false, RowsBefore},
+        // From here on every block is sound, and only the code stream does not suit the sheet.
+        {"height 210", set32(16, 210), false, Taller}, {"width 204", set32(12, 204), false, Wider},
+        {"height 100", set32(16, 100), false, Shorter},
+        // Codes of nine bits, lowest bit first: 256 clears the table, 257 ends the stream.
+        {"codes 256 257", only({0x00, 0x03, 0x02}), false, White}, {"code 300", only({0x2C, 0x01}), false, White},
+        // After one pixel 258 is the highest code that can be.
+        {"codes 256 0 259", only({0x00, 0x01, 0x0C, 0x04}), false, Dot},
     };
     // Every case starts again from the good bytes, so exactly one change is in effect at a time.
     for (const auto& c : cases) {
@@ -75,7 +111,12 @@
         EXPECT_EQ(paper.HasBits(), c.opens != NoSheet);
         if (c.opens == NoSheet) continue;
         EXPECT_EQ(paper.GetRoughness(), 7u);
-        // base must be the whole drawing only when the file read whole; otherwise it is white.
-        EXPECT_TRUE(SameBits(paper, *sheets[c.opens]) && SameBits(base, c.opens == Whole ? drawn : white));
+        const CPaper& sheet = *sheets[c.opens];
+        EXPECT_TRUE(SameBits(paper, sheet));
+        // base must be the whole drawing only when the file read whole; otherwise it is white, at the
+        // size the header gives.
+        CPaper blank;
+        ASSERT_TRUE(blank.Create(sheet.GetWidth(), sheet.GetHeight(), 7));
+        EXPECT_TRUE(SameBits(base, c.opens == Whole ? drawn : blank));
     }
 }
